The processor benchmark always runs 2,000,000 instructions per path in each iteration, and changing that means rebuilding it. On a noisy machine one may want longer runs, and for a finer median, shorter ones. Please let the user choose the number on the command line with `--steps=N`, from 10,000 to 1,000,000,000. Without the option the length stays as it is. A missing, malformed or out-of-range value should end the program with a message and a failing exit status before any benchmark runs. Each successful result should also report the number used, as a `steps` counter, so that saved figures can be compared fairly.

The length of a run is fixed at compile time: `StepsPerRun` is a `constexpr` of 2'000'000. `BM_Family` uses it for the reference interpreter, for `RunBurst`, for the loop over `ExecuteInstruction`, for the check that the burst did not end early, and for the total behind the instructions-per-second counters. `main` passes the command line to `benchmark::Initialize` and reads nothing from it itself, so the only way to try another length is to change the constant and rebuild.

The length matters because of how the figures are made. Each iteration yields one ratio, `Seconds(r) / Seconds(f)`, and the reported `fast_vs_ref` is the median of these ratios. The benchmark has a minimum time of 0.5 seconds, counted in the fast path's manual time. Longer runs therefore give fewer ratios, each less disturbed by a short interruption, while shorter runs give more ratios, each more exposed to it. Which is better depends on the machine, so it should be the user's choice.

I make the count a parameter of `BM_Family`, bound by the lambda that `RegisterFamilies` registers for each family. A mutable global in place of the constant would touch fewer lines, but then the count would depend on when it was set relative to the run. With a parameter, the value is settled before registration, and the capture by value shows where it comes from.

The library's own argument mechanism, which passes a range to each benchmark, is the other obvious route. I decide against it because it adds the argument to the benchmark's name. Today a result's name begins with `BM_Family/` plus the family name, and a comparison of saved results probably matches on that name. Keeping the name and reporting the count as a counter called `steps` leaves such comparisons working and still records the length.

The option has to be read somewhere. I read it at the start of `main`, before the families are registered and before `benchmark::Initialize`. The order of the remaining calls stays the same, and a bad value can return 1 without any library cleanup, since nothing has been initialized yet. The argument itself stays in `argv`. `main` makes no call that reports leftover arguments, so an option unknown to the library does no harm there, just as before.

Parsing uses `std::from_chars`, which suits a strict reading: it skips no white space, ignores the locale and says where it stopped. I accept the value only if there is no error, the stop position is the end of the text, and the number lies within the limits. A plain conversion such as `std::stoll` would throw on bad input and would silently accept trailing characters unless the position were checked as well.

Take `--steps=20k`. Under the present code the argument has no effect: every path still runs 2,000,000 instructions, and the user may believe otherwise. With strict parsing, `std::from_chars` reads 20 and stops at the `k`, so the stop position is not the end. The program prints the permitted range and exits with status 1. The text `2e6` fails in the same way, because the conversion stops at the `e`.

Now take `--steps=10000000`, with a family that happens to get 50 iterations. Today the total is 2,000,000 times 50, which is 100,000,000 instructions, whatever is typed. With the option the total is 500,000,000, and the `steps` counter reads 10,000,000. The three speeds stay correct because the total and the measured runs use the same parameter. That is the main thing to get right: if a single use kept the old constant, either the early-end check or the comparison of the final states would fail, or the speeds would be wrong by a constant factor.

The limits need a reason. Very short runs let the cost and resolution of the clock show in the ratio, and a fast-path time of zero would make the division meaningless, so I set the lower limit at 10,000. At the upper end, `steps * runs` is computed in 64-bit integers. One billion steps would need more than nine billion iterations to overflow, and each of those iterations would itself take seconds or so. The upper limit thus also stops a mistyped value from tying up the machine for hours.

Two smaller cases deserve a defined answer. A bare `--steps`, with or without a separate value after it, is treated as an empty value and refused, because silently ignoring it would bring back the very confusion described above. If the option is given more than once, the last valid value counts, but an invalid one anywhere still ends the program. Arguments that are not this option are passed over, so they behave as they do now.

The comment at the top of the file describes the counters, so it has to mention `steps`, and it is also the natural place to document the option with its range and default. Because the limits then appear both there and as constants, I build the error message from the constants, so that the message at least cannot drift from the check. Adding a counter does change the default output by one column; I accept that, since a figure without its run length is hard to compare with another one.

A check of this should pin down four things. Without the option, the `steps` counter reads 2,000,000 and the benchmark names are unchanged. The values 10000 and 1000000000 are accepted, while 9999 and 1000000001 are refused. An empty value, a negative one and one with trailing characters all give the message and exit status 1 before any benchmark starts. Finally, with an accepted value other than the default, no family reports that the burst ended before its count, which shows that the burst and its check use the same number.

@@ -10,8 +10,14 @@
 // order that changes from one iteration to the next, and checks that all
 // three end in the same state. Counters: instructions per second of each,
 // and fast_vs_ref, the median over the iterations of the fast path's speed
-// divided by the reference's (1.0: as fast). Pin it to one CPU for steady
+// divided by the reference's (1.0: as fast), and steps, the instructions
+// each path runs in one iteration. Pin it to one CPU for steady
 // figures: taskset -c 3 build-bench/bench/bench_processor
+//
+// One option, beside those of the benchmark library:
+//   --steps=N  instructions per path and iteration, 10000 to 1000000000
+//              (2000000 without it). Longer runs give fewer, steadier
+//              ratios; shorter ones give the median more to choose from.
 
 #include "ReferenceInterpreter.h"
 #include "assembler/AssemblyText.h"
@@ -21,10 +27,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +42,44 @@
 using namespace pelmora;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t StepsPerRun = 2'000'000;
+// Instructions per path and iteration: the default and the limits of --steps.
+// With fewer, the clock's own cost shows in the ratios; with more, a single
+// iteration takes too long to be of use.
+constexpr std::int64_t DefaultSteps = 2'000'000;
+constexpr std::int64_t FewestSteps = 10'000;
+constexpr std::int64_t MostSteps = 1'000'000'000;
+
+// The value of --steps: a decimal number within the limits and nothing after
+// it. steps is left alone when the text is refused.
+bool ParseSteps(std::string_view text, std::int64_t& steps) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < FewestSteps || value > MostSteps)
+        return false;
+    steps = value;
+    return true;
+}
+
+// Looks for --steps=N among the arguments; the last one counts. All others
+// are left to the benchmark library. False, with a message, on a bad value.
+bool ReadStepsOption(int argc, char** argv, std::int64_t& steps) {
+    constexpr std::string_view Name = "--steps";
+    constexpr std::string_view Prefix = "--steps=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.starts_with(Prefix);
+        if (!hasValue && arg != Name)
+            continue;
+        const std::string_view value = hasValue ? arg.substr(Prefix.size()) : std::string_view{};
+        if (!ParseSteps(value, steps)) {
+            std::cerr << "--steps=N takes a whole number from " << FewestSteps << " to "
+                      << MostSteps << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Family {
     const char* Name;
@@ -103,7 +150,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_Family(benchmark::State& state, const Family& family) {
+void BM_Family(benchmark::State& state, const Family& family, std::int64_t steps) {
     Prepared p = Prepare(family);
     if (!p.Ok) {
         state.SkipWithError(p.Sim->Assembler.AsmErrorMessage.c_str());
@@ -126,18 +173,18 @@
         Clock::duration r{}, f{}, s{};
         const auto timeRef = [&] {
             const auto t0 = Clock::now();
-            bench::ReferenceRun(*ref, StepsPerRun);
+            bench::ReferenceRun(*ref, steps);
             r = Clock::now() - t0;
         };
         const auto timeFast = [&] {
             const auto t0 = Clock::now();
-            const BurstResult b = RunBurst(*fast, StepsPerRun, *p.Stops);
+            const BurstResult b = RunBurst(*fast, steps, *p.Stops);
             f = Clock::now() - t0;
-            endedEarly |= b.Steps != StepsPerRun;
+            endedEarly |= b.Steps != steps;
         };
         const auto timeStep = [&] {
             const auto t0 = Clock::now();
-            for (std::int64_t i = 0; i < StepsPerRun; ++i)
+            for (std::int64_t i = 0; i < steps; ++i)
                 ExecuteInstruction(*step);
             s = Clock::now() - t0;
         };
@@ -166,17 +213,19 @@
         return;
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    const double total = static_cast<double>(StepsPerRun * runs);
+    const double total = static_cast<double>(steps * runs);
+    state.counters["steps"] = static_cast<double>(steps);
     state.counters["ref_ips"] = total / Seconds(refTime);
     state.counters["fast_ips"] = total / Seconds(fastTime);
     state.counters["step_ips"] = total / Seconds(stepTime);
     state.counters["fast_vs_ref"] = ratios[ratios.size() / 2];
 }
 
-void RegisterFamilies() {
+void RegisterFamilies(std::int64_t steps) {
     for (const Family& family : Families)
-        benchmark::RegisterBenchmark((std::string("BM_Family/") + family.Name).c_str(),
-                                     [&family](benchmark::State& s) { BM_Family(s, family); })
+        benchmark::RegisterBenchmark(
+            (std::string("BM_Family/") + family.Name).c_str(),
+            [&family, steps](benchmark::State& s) { BM_Family(s, family, steps); })
             ->UseManualTime()
             ->MinTime(0.5)
             ->Unit(benchmark::kMillisecond);
@@ -185,7 +234,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterFamilies();
+    std::int64_t steps = DefaultSteps;
+    if (!ReadStepsOption(argc, argv, steps))
+        return 1;
+    RegisterFamilies(steps);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
